On Windows, when the system's extended geometry answer is refused or carries no disk size, the sector count of a disk can come down to cylinders × heads × sectors per track. That product covers whole cylinders only, so the sectors after the last full cylinder are cut off, and a GPT disk keeps its backup header there. In that case the disk should be asked for its exact length, and the count raised to match. The length must never lower a count, and disks that are refused today must still be refused. Where the extended answer gives a size, results stay as they are.

readDiskGeometry has two sources at the moment. It sends the extended query first and lets takeGeometryEx fill the record, then it sends the plain query and lets completeFromGeometry fill whatever is still zero. Only the extended answer carries the disk's size in bytes, in answer.diskSize, and that size is what raises diskSectorCount above a count made from cylinders, heads and sectors per track.

The weakness appears when that size is missing. If queryGeometryEx returns false, the record is still all zero when completeFromGeometry runs, and the count becomes SectorsPerTrack times Cylinders times TracksPerCylinder. The same happens inside takeGeometryEx when the answer is accepted but diskSize is 0 and the detection type is neither DetectInt13 nor DetectExInt13. A product of three whole counts can only describe full cylinders, and a disk rarely ends on a cylinder boundary.

This is not limited to old systems. The contract of queryGeometryEx asks for more than 40 bytes and for partition and detection records that fit inside the answer. A driver that returns only the geometry and the size is therefore refused as a whole, and its size is lost with the rest. Simple virtual disk drivers probably behave like that, though I infer this from the length check and have not tested a particular driver.

An example shows the loss. An 8 GiB disk has 8,589,934,592 bytes, which is 16,777,216 sectors of 512 bytes. With 255 tracks per cylinder and 63 sectors per track, its plain answer gives 1044 cylinders, and the present code settles on 1044 × 255 × 63 = 16,771,860 sectors. The last 5,356 sectors, or 2,742,272 bytes, do not exist for the program. On a GPT disk the last sector holds the backup header, so a disk opened with this count ends before it.

The system has a direct query for the length, IOCTL_DISK_GET_LENGTH_INFO, whose answer is one 64-bit number of bytes. I send it through currentHostDeviceCalls()->control, because that is the channel through which tests replace the system's calls. The headers may declare the name only for newer target versions, so I build the code with CTL_CODE and receive the answer in a LARGE_INTEGER, which has the same layout as the documented structure. That keeps the file independent of the target version the build selects.

I considered reading the size out of a short extended answer instead, since the buffer size for geometry and disk size alone already has a constant. That would mean accepting here an answer that queryGeometryEx deliberately refuses, with a second set of length checks in a file that only interprets answers. The length query is a separate question with a very simple answer, so it adds less to verify.

The new query is sent only when the extended answer gave no size. When diskSize is nonzero, takeGeometryEx has already applied it, and a second number for the same quantity would only raise the question of which one to believe. So those disks send no additional control code and get the same record as before.

I keep the existing rule that a byte size raises the count and never lowers it. A driver that rounds its cylinders up would produce a product larger than its length, and one could argue that the length should win there. But diskSize does not win in that situation today, and two sizes that follow different rules would be hard to explain. Both now go through raiseSectorCount, so the rule and its division guard stand in one place. A diskSize of 0 gives 0 sectors there and changes nothing, which is what the explicit test against 0 did before.

Refusals need care. A disk whose plain answer has a zero count and whose extended answer is missing ends with diskSectorCount 0, and readDiskGeometry returns false. A length alone could turn that into an accepted disk with one head and one cylinder, which is not a useful geometry, and the contract of the open says that a disk without a geometry gives null. completeFromLength therefore does nothing when the count is 0 or the sector size is not usable. Such a disk is refused as before, without being sent another query.

The answer itself is checked as well. queryDiskLength starts with returned at 0 and requires a whole LARGE_INTEGER and a positive value. A system or driver that does not know the code fails the call, and the count remains the product, so nobody is worse off than now. A length that is not a multiple of the sector size is rounded down by the division, so no partial sector is ever counted.

The order of the steps matters more once there is a third source. The cylinder limit is computed from diskSectorCount, so the length has to be applied before lastCylinder is fitted. I move the clamping into fitClassicAddress and call it after all three sources, with its arithmetic unchanged. readDiskGeometry then reads as three sources, one fitting step and the refusal check. The refusal stays at the end, so a refused record is still clamped the way it was.

For the 8 GiB example, the new code gets the plain product of 16,771,860 and raises it to 16,777,216. lastCylinder starts at 1043 and is clamped to 1023. One cylinder is 16,065 sectors and the raised count needs 1045 of them, so lastCylinder stays 1023, exactly as under the present code. A smaller disk behaves similarly: 100 cylinders give 1,606,500 sectors, a length of 824,320,000 bytes raises that to 1,610,000, and lastCylinder stays 99, because the count only ever lowers it.

The plain product is currently written out twice with the factors in a different order. I give it one function, sectorsInCylinders, because it is the number that the length corrects and its comment is the right place to say that it misses the tail. The multiplication is unsigned and 64 bits wide in both forms, so the order of the factors does not affect the result. The extended BIOS product stays where it is, since it comes from another record.

Tests should use fake calls that refuse the extended query, answer the plain one with 1044, 255 and 63, and answer the length with 8,589,934,592. They should expect 16,777,216 sectors and lastCylinder 1023. Further cases are a failed length query, an answer of fewer than 8 bytes and a length below the product, all of which keep 16,771,860. Two more should pin down that zero plain counts with a valid length are still refused, and that a nonzero diskSize leaves the length query unsent. Existing fakes probably fail control codes they do not know, which would leave their expected counts alone, but that still has to be checked.

@@ -18,12 +18,54 @@
 
 namespace {
 
+// The control code that asks a disk for its length in bytes; the answer is one LARGE_INTEGER. The
+// system headers may tie its name, IOCTL_DISK_GET_LENGTH_INFO, to a minimum target version, so the
+// code is built here.
+const DWORD kDiskLengthCode =
+    CTL_CODE(IOCTL_DISK_BASE, 0x0017, METHOD_BUFFERED, FILE_READ_ACCESS);
+
+// Asks the disk for its exact length. False when the call fails, as it does where the system or
+// the driver lacks it, and when the answer is cut short or not positive.
+bool queryDiskLength(HANDLE device, uint64_t* bytes)
+{
+    LARGE_INTEGER length;
+    length.QuadPart = 0;
+    DWORD returned = 0;
+    if (!currentHostDeviceCalls()->control(device, kDiskLengthCode, nullptr, 0, &length,
+                                           sizeof(length), &returned))
+        return false;
+    if (returned < sizeof(length) || length.QuadPart <= 0)
+        return false;
+    *bytes = (uint64_t)length.QuadPart;
+    return true;
+}
+
 // Tells whether the plain answer gives all three counts; takeGeometry subtracts one from two of
 // them, so a zero count would wrap to the largest 64-bit value.
 bool allNonZero(const DISK_GEOMETRY& geometry)
 {
     return geometry.Cylinders.QuadPart != 0 && geometry.SectorsPerTrack != 0 &&
            geometry.TracksPerCylinder != 0;
+}
+
+// The sectors of the whole cylinders of a plain answer. What the disk holds after its last full
+// cylinder is missing from this product. Callers check allNonZero first.
+uint64_t sectorsInCylinders(const DISK_GEOMETRY& geometry)
+{
+    return (uint64_t)geometry.Cylinders.QuadPart * geometry.TracksPerCylinder *
+           geometry.SectorsPerTrack;
+}
+
+// A size in bytes only raises the count and is never allowed to lower it. For example,
+// 8,589,934,592 / 512 = 16,777,216 is larger than 16,450,560, so it replaces it. The zero check
+// keeps the division defined.
+void raiseSectorCount(uint64_t bytes, Disque::T_Geometry* record)
+{
+    if (record->bytesPerSector == 0)
+        return;
+    uint64_t sectors = bytes / record->bytesPerSector;
+    if (sectors > record->diskSectorCount)
+        record->diskSectorCount = sectors;
 }
 
 // Turns counts into last indices: 1024 cylinders and 255 tracks per cylinder give lastCylinder
@@ -69,17 +111,12 @@
         record->bytesPerSector = ex.ExSectorSize;
     } else if (allNonZero(geometry)) {
         takeGeometry(geometry, record);
-        record->diskSectorCount =
-            (uint64_t)geometry.TracksPerCylinder * geometry.SectorsPerTrack * geometry.Cylinders.QuadPart;
+        record->diskSectorCount = sectorsInCylinders(geometry);
     }
     if (record->bytesPerSector == 0)
         record->bytesPerSector = (uint16_t)keptSectorSize(geometry.BytesPerSector);
-    // The byte size of the disk only raises the count and is never allowed to lower it. For
-    // example, 8,589,934,592 / 512 = 16,777,216 is larger than 16,450,560, so it replaces it. The
-    // nonzero check keeps the division defined.
-    if (answer.diskSize != 0 && record->bytesPerSector != 0 &&
-        answer.diskSize / record->bytesPerSector > record->diskSectorCount)
-        record->diskSectorCount = answer.diskSize / record->bytesPerSector;
+    // An answer without a size gives 0 here and changes nothing.
+    raiseSectorCount(answer.diskSize, record);
 }
 
 // What the plain answer adds: only the fields still unknown.
@@ -95,30 +132,28 @@
     // so readDiskGeometry then fails.
     if (record->diskSectorCount == 0) {
         if (allNonZero(geometry))
-            record->diskSectorCount =
-                (uint64_t)geometry.SectorsPerTrack * geometry.Cylinders.QuadPart * geometry.TracksPerCylinder;
+            record->diskSectorCount = sectorsInCylinders(geometry);
         else
             record->diskSectorCount =
                 (record->lastCylinder + 1) * (record->lastHead + 1) * record->sectorsPerTrack;
     }
 }
 
-}  // namespace
-
-bool readDiskGeometry(DeviceHandle device, Disque::T_Geometry* record)
-{
-    // Zero means "unknown" to both helpers, which fill only zero fields. The extended answer
-    // therefore goes first and takes precedence.
-    memset(record, 0, sizeof(*record));
-    T_GeometryEx answer;
-    if (queryGeometryEx(systemHandleOf(device), kGeometryExWhole, &answer))
-        takeGeometryEx(answer, record);
-    DISK_GEOMETRY geometry;
-    if (queryGeometry(systemHandleOf(device), &geometry))
-        completeFromGeometry(geometry, record);
-
-    // The values are clamped to the ranges of a classic CHS address: heads 0–255, sectors 1–63 and
-    // cylinders 0–1023.
+// What the disk's own length adds: the sectors after the last full cylinder. A record that
+// readDiskGeometry refuses anyway is left alone, so a length never stands in for a geometry.
+void completeFromLength(HANDLE device, Disque::T_Geometry* record)
+{
+    if (!isUsableSectorSize(record->bytesPerSector) || record->diskSectorCount == 0)
+        return;
+    uint64_t bytes = 0;
+    if (queryDiskLength(device, &bytes))
+        raiseSectorCount(bytes, record);
+}
+
+// Clamps the values to the ranges of a classic CHS address: heads 0–255, sectors 1–63 and
+// cylinders 0–1023, with no more cylinders than the sector count needs.
+void fitClassicAddress(Disque::T_Geometry* record)
+{
     if (record->lastHead > 255)
         record->lastHead = 255;
     if (record->sectorsPerTrack < 1 || record->sectorsPerTrack > 63)
@@ -134,6 +169,29 @@
     uint64_t cylinders = (record->diskSectorCount + cylinder - 1) / cylinder;
     if (cylinders != 0 && cylinders - 1 < record->lastCylinder)
         record->lastCylinder = cylinders - 1;
+}
+
+}  // namespace
+
+bool readDiskGeometry(DeviceHandle device, Disque::T_Geometry* record)
+{
+    // Zero means "unknown" in the record, and the plain answer fills only zero fields. The extended
+    // answer therefore goes first and takes precedence.
+    memset(record, 0, sizeof(*record));
+    bool sizeGiven = false;
+    T_GeometryEx answer;
+    if (queryGeometryEx(systemHandleOf(device), kGeometryExWhole, &answer)) {
+        takeGeometryEx(answer, record);
+        sizeGiven = answer.diskSize != 0;
+    }
+    DISK_GEOMETRY geometry;
+    if (queryGeometry(systemHandleOf(device), &geometry))
+        completeFromGeometry(geometry, record);
+    // Without a size in bytes the count may cover whole cylinders only.
+    if (!sizeGiven)
+        completeFromLength(systemHandleOf(device), record);
+    // The cylinder limit depends on the sector count, so the count is settled before this.
+    fitClassicAddress(record);
 
     if (!isUsableSectorSize(record->bytesPerSector) || record->diskSectorCount == 0)
         return false;
